The test that returns to the album list during a file list pass depends on timing. It assumes that at most one more row begins between reading the row count and raising the abort, so a busy machine can fail it while the program is right. Because of that allowance, it also accepts a pass that stops one row late. If the test gives up early, the running pass goes on using counters that no longer exist. The test should give the same verdict however the threads are scheduled, require the pass to stop after the row in progress, and stay safe when it fails.

The test ReturningToTheAlbumListStopsAPassAtTheNextRow makes twelve files and starts the worker with a body that counts each row in rendered and then sleeps 20 ms before it renders the label. The test waits until rendered is at least 2, copies the count into atReturn, calls ReturnToAlbumList, and waits for PassCount to reach 1. It then expects rendered to be at most atReturn plus 1 and below 12.

The first weakness is the gap between storing atReturn and the moment the abort is raised. The worker does not stop in that gap. It starts another row about every 20 ms, and the comment above the check allows for only one of them. Nothing in the code enforces that limit. It is an assumption about how quickly the test thread is scheduled.

A concrete case shows the false failure. Suppose the second row has just begun, so atReturn becomes 2, and the test thread is then suspended for 50 ms before ReturnToAlbumList runs. Rows three and four begin in that time, so rendered is at least 4. The check compares 4 with 3 and fails, although the pass stops correctly as soon as it sees the flag.

The same allowance also hides a real fault. Suppose the abort arrives during the second row, but the pass wrongly renders one more row before it looks at the flag. Then rendered is 3, atReturn is 2, and 3 is within the limit. The name of the test promises a stop at the next row, yet the check cannot tell that behaviour from a stop one row later. A longer sleep makes the false failure rarer, but it leaves this hole open and slows the test down.

The second weakness is lifetime. rendered is a local of the test body, and the worker's body captures it by reference. The worker itself is a fixture member and is stopped only in TearDown, which runs after the test body has returned. If the ASSERT_TRUE that waits for the second row fails, or the one that waits for the pass to end, the body returns while the pass may still be running. The next fetch_add then writes to a stack slot that is gone, so a plain test failure can turn into memory corruption.

Moving the counters into the fixture helps only partly. Stop waits for the given time, here 1000 ms, and a thread that does not end in time is abandoned with its own state kept alive. Such a thread can outlive the fixture as well. The counters therefore have to belong to the body, and a shared_ptr captured by value does that: the body keeps its State for as long as the worker keeps the body.

For the timing I want the pass to wait for the test instead of the test racing the pass. HeldPass provides a body that counts the rows it begins and, in one chosen row, stays in the renderer until the abort flag is set. The test sees that row begin, returns to the album list, and knows that the abort falls inside that row. The 20 ms sleep is then unnecessary, and so is atReturn, because the count cannot move while the row is held.

With the second row held, the 50 ms pause from the first example changes nothing: the count is 2 before the pause and 2 after it. When the abort is raised, the renderer returns its label, and DrawDeferredRows checks the flag after each label, so the pass ends with 2 rows begun. In the faulty case the third row begins and the count becomes 3, which an exact comparison with 2 rejects. That comparison is stricter than both present checks, since a count of 2 is also below 12, so neither of them needs to stay beside it.

The wait inside the renderer has no time limit of its own, so I have to be sure that it cannot hang the run. If ReturnToAlbumList does not raise the flag, PassCount does not advance, the test's own wait runs out after about five seconds, and the assertion fails with a message that names the likely causes. TearDown then calls Stop, which aborts any pass. That sets the same flag and releases the row. A time limit in the renderer would let the pass run on and would blur that failure.

There is also the question of further passes. The worker never loses a request made while a pass runs: it runs another pass for it, and it clears DrawAbort as that pass begins. I do not expect such a request in this test, but its rows would add to the count and make an exact check unreliable. The body therefore notes when the held row has been released, and any pass that begins after that returns at once. Rows that follow in the held pass itself still count, because they are exactly what the test is looking for.

Waiting for PassCount to reach 1 has a similar weakness, since an earlier pass would satisfy it before the held one ends. I read the count while the row is held and wait until it exceeds that value. Passes run one after another on a single thread, so a higher count means that the held pass has ended. The reading has to come before ReturnToAlbumList, because that call may itself wait for the pass to end.

The rest of the test keeps its meaning: the same twelve files, the same folders, the same real labels from RenderFileRowLabel, and the final check that CurrentView is the album list. The new code needs the atomic and memory headers, and I include both directly. I also state the lifetime rule at TearDown, where the order of events is easiest to see, and mention the held row in the comment at the top, so that the next test that acts during a pass does not fall back on a sleep.

@@ -3,7 +3,8 @@
  * FileListImage. Each test makes a temporary folder of files, starts the worker, publishes it
  * through ListWorker and only then calls OpenFileList, so that the new list finds a worker to draw
  * its rows. The passes run beside the test, so the tests poll for a result instead of expecting it
- * at once.
+ * at once. A test that acts during a pass holds the pass inside a row meanwhile, so that its result
+ * does not depend on how the threads are scheduled.
  */
 #include "library/FileListPass.h"
 #include "library/FileListWorker.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace zeplo {
 namespace {
@@ -42,6 +45,45 @@
     return done();
 }
 
+// A pass over the file list that stays inside its heldRow-th row until the abort is raised, so that
+// what a test does meanwhile falls inside that row. Stopping the worker raises the abort too, so a
+// test that fails early does not leave the pass waiting.
+class HeldPass {
+public:
+    explicit HeldPass(int heldRow) : heldRow_(heldRow) {}
+
+    // The body shares the counters instead of referring to this object, because the worker may still
+    // run it after the test body has returned.
+    FileListWorker::PassBody Body() const {
+        return [state = state_, heldRow = heldRow_](const std::atomic<int32_t>& abort) {
+            // A request made during the held pass brings another one, whose rows must not count.
+            if (state->Released.load()) {
+                return;
+            }
+            FileListImage.DrawDeferredRows(
+                [&](int32_t row, Surface& label) {
+                    if (state->RowsBegun.fetch_add(1) + 1 == heldRow) {
+                        while (abort.load() == 0) {
+                            SleepMs(1);
+                        }
+                        state->Released.store(true);
+                    }
+                    return RenderFileRowLabel(row, label);
+                },
+                abort);
+        };
+    }
+    int RowsBegun() const { return state_->RowsBegun.load(); }
+
+private:
+    struct State {
+        std::atomic<int> RowsBegun{0};
+        std::atomic<bool> Released{false}; // the held row has seen the abort
+    };
+    const int heldRow_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A 240 x 320 screen, where a list's rows start at 345 and the first screen shows rows 320..639.
 class FileListRows : public ::testing::Test {
 protected:
@@ -52,7 +94,8 @@
         ScreenMetrics.Scale = 1;
     }
     // The worker stops before the pointer is cleared and the fixture's members go, so a pass gets
-    // up to a second to leave the list first.
+    // up to a second to leave the list first. The test body's locals are gone by now, so a pass body
+    // must not refer to them.
     void TearDown() override {
         worker.Stop(1000);
         ListWorker = nullptr;
@@ -102,31 +145,21 @@
 
 TEST_F(FileListRows, ReturningToTheAlbumListStopsAPassAtTheNextRow) {
     MakeFiles(temp, "album", 12);
-    std::atomic<int> rendered{0};
-    std::atomic<int> atReturn{-1};
-    ASSERT_TRUE(worker.Start([&](const std::atomic<int32_t>& abort) {
-        FileListImage.DrawDeferredRows(
-            [&](int32_t row, Surface& label) {
-                rendered.fetch_add(1);
-                // Twelve rows take at least 240 ms at this pace, so a return after the second row
-                // falls inside the pass.
-                SleepMs(20);
-                return RenderFileRowLabel(row, label);
-            },
-            abort);
-    }));
+    // Held in the second of twelve rows, the pass still has rows to draw when the abort comes.
+    const HeldPass pass(2);
+    ASSERT_TRUE(worker.Start(pass.Body()));
     ListWorker = &worker;
     BrowseFolder = temp.Wide(u"album");
     SavedBrowseFolder = temp.Wide();
     OpenFileList();
-    ASSERT_TRUE(WaitFor([&] { return rendered.load() >= 2; }));
-    atReturn.store(rendered.load());
+    ASSERT_TRUE(WaitFor([&] { return pass.RowsBegun() == 2; }));
+    // The held pass is not counted yet, so a higher count means that it has ended.
+    const uint64_t passesBefore = worker.PassCount();
     ReturnToAlbumList();
-    ASSERT_TRUE(WaitFor([&] { return worker.PassCount() >= 1; }));
-    // One more row may begin between reading the count and raising the abort: a count of 2 may
-    // become 3.
-    EXPECT_LE(rendered.load(), atReturn.load() + 1);
-    EXPECT_LT(rendered.load(), 12);
+    ASSERT_TRUE(WaitFor([&] { return worker.PassCount() > passesBefore; }))
+        << "the return raised no abort, or the pass did not end on it";
+    // The abort came inside the second row, so no further row may begin.
+    EXPECT_EQ(pass.RowsBegun(), 2);
     EXPECT_EQ(CurrentView, ViewMode::AlbumList);
 }
 
